The covers that the command-line tests build always use case layout 0, although the cover builder takes a layout number. Nothing therefore checks that zarvex-cli picks the right sides, sheets and stored layout for such a cover in the other three layouts.

Take covers of all four layouts through dump, render, sheets and convert. Drawings must match what the library draws for the same document, the PDF must have the right pages, and a converted cover must keep its layout. Asking for a side or sheet that the layout lacks must end as a file error with nothing written.

The sample cover builder takes a layout number and stores it in `CoverLayout`, but `dumpSideAndSheet` calls it with 0. The parameter suggests a range of layouts that this test does not use. The case layout decides which sides exist, where they sit on the paper and how many sheets there are, so a mistake in how the tool handles layout 1, 2 or 3 could go unnoticed here.

The comparison in `dumpSideAndSheet` also hides an assumption. It resets a `CoverDocument`, calls `CoverFile::load` and ignores the result. `CoverFile::load` returns the stored layout in `Loaded::layout` and leaves it to the caller to apply it. With layout 0 this does no harm, because a fresh document already has `CoverLayout` 0.

Take `sampleDocument(1)` as an example. The file stores layout 1, and the tool should draw with layout 1. Under the present lines the document read back keeps `CoverLayout` 0, so the expected drawing would be made for the wrong layout. If I only passed another number to the builder, the test would compare two different things. The expected document has to receive the stored layout first, and then it holds 1.

So the first thing I need is a small function that reads a cover with its layout applied. It keeps the layout 0 of a fresh document when the file stores none, which is the case for the older file forms. `dumpSideAndSheet` can use it in place of its own three lines, and it only has to read the cover once, before the loop, because the file does not change between sides.

The sample content has a gap of its own. The comment above the builder says that each side gets different content, but it describes only sides 0, 1 and 2. Side 3 matters as soon as layout 1 is drawn, because an empty side 3 is a weak witness for choosing the right side. A header of its own there makes the comment true. It changes one text in the document and no list, so it should not change the number of lines in the saved file. Tests that cut a cover after a fixed number of lines should therefore be unaffected.

For the sides I want the library to say what exists. `SideExists` answers whether a side can be chosen for a layout, and the tool probably asks the same question. Writing a table of allowed sides into the test would be a second source of truth. Asking `SideExists` for all four side indexes, and expecting either a matching drawing or a refusal, covers both outcomes without copying the rule.

Where the side exists, `dump` must equal the recording of `DrawSingleSide`, as it already does for the three sides of layout 0. The loop also demands that this recording is not empty, because two empty outputs would otherwise agree. For `render` I only check that the PNG loads. Its size depends on the zoom, and I would rather not guess a pixel count.

Where the side does not exist, the run must end with status 1, one line on standard error that names the cover, and nothing on standard output. It is a file error and not a usage error because the layout comes from the file. The PNG has to be removed before each side is tried. Otherwise the picture of side 1 would still be there when a later side is refused, and the check that nothing was written would fail for the wrong reason.

For the sheets, `SheetsFor` with a default `PrintSelection` lists what is printed when nothing is deselected. Each `dump --sheet` can then be compared with a recording of `DrawSheet`, which draws a sheet at its own origin. That fits the polyline from 0,1300 to 1200,2500 that `dumpSideAndSheet` expects for the front inside sheet. The number after the last sheet must be refused with status 1, in the same way as a side that does not exist.

The PDF needs a different kind of check, because comparing its bytes would tie the test to the PDF writer. `pdfPageSizes` gives the page sizes in points, and that is enough for two useful facts: there is one page per sheet, and a page is wider than high exactly when its `SheetLayout` is landscape. I leave the paper size itself alone, since the default may depend on settings that I would have to check.

The front inside sheet of layout 0 gets the full comparison as well. At present the test looks for one outline and the word "Größe", and it checks that "Kopf" is absent. Those checks stay, because they pin down literal coordinates independently of the drawing code. Next to them I build the selection with `vorderAussen` and `rueckseite` off, expect exactly one sheet, and compare the whole dump with it. A misplaced text line on that sheet would pass today and would fail afterwards.

Converting deserves its own check of the layout. If `convert` dropped the layout, a layout 2 cover would come out as a valid layout 0 cover, and no message would say so. The new test converts a cover of each layout, reads the copy with its stored layout applied and expects the same number. It then compares both documents through `CoverWriter::WriteCover`, so the rest of the content is covered too. For the layout 0 row the number alone proves little, because 0 is also the default, but the rows for 1, 2 and 3 do prove it.

I considered adding a layout column to the existing tests instead. That does not work well for `dumpSideAndSheet`, because its literal coordinates and its count of two spine texts belong to layout 0. Keeping it as the detailed layout 0 test and adding tests with one row per layout keeps both readable. The rows are the same for each new test, so one function adds them, and a failure names the layout at once.

All new files go into the shared temporary directory under names of their own, and outputs are removed before the tool runs so that an earlier row cannot satisfy a check. The tests rely on the preview functions and the tool agreeing, which is the idea that the file's opening comment already states. That comment should now mention `DrawSheet` and the tests that cover every layout. The tool itself is not touched by any of this.

@@ -2,9 +2,10 @@
  * Runs the zarvex-cli executable through runCli on covers, listings, folders and disc images
  * written into one temporary directory, and checks its exit status, standard output and standard
  * error. Where output is compared, the expected value is usually built in this process with the
- * same library code the program's windows use (RecordDrawing with DrawSingleSide, DirectoryReader,
- * DiscImageReader, CoverFile, FitCollector), so the tool and the application must agree byte for
- * byte. initTestCase creates progDir_ and tmp_, which every later test shares. Command-line
+ * same library code the program's windows use (RecordDrawing with DrawSingleSide or DrawSheet,
+ * DirectoryReader, DiscImageReader, CoverFile, FitCollector), so the tool and the application must
+ * agree byte for byte. initTestCase creates progDir_ and tmp_, which every later test shares.
+ * sidesOfLayouts, sheetsOfLayouts and convertKeepsLayout run once per case layout. Command-line
  * mistakes must end with status 2 and problems with files with status 1, each with exactly one
  * line on standard error.
  */
@@ -45,6 +46,12 @@
     void usageErrors_data();
     void usageErrors();
     void dumpSideAndSheet();
+    void sidesOfLayouts_data();
+    void sidesOfLayouts();
+    void sheetsOfLayouts_data();
+    void sheetsOfLayouts();
+    void convertKeepsLayout_data();
+    void convertKeepsLayout();
     void badCovers_data();
     void badCovers();
     void missingPictureStillRenders();
@@ -88,6 +95,23 @@
     return int(text.split(u'\n', Qt::SkipEmptyParts).size());
 }
 
+// Reads a cover with the layout stored in it applied, which load only reports; a file that stores
+// none keeps layout 0.
+CoverDocument loadCover(const QString& path) {
+    CoverDocument doc;
+    doc.reset();
+    const auto loaded = CoverFile::load(path, doc, CoverFile::Reader::ByFirstLine);
+    if (loaded.layout) doc.CoverLayout = quint8(*loaded.layout);
+    return doc;
+}
+
+// The data of the tests that take every case layout through the tool: one row per layout.
+void addLayoutRows() {
+    QTest::addColumn<int>("layout");
+    for (int layout = 0; layout < 4; ++layout)
+        QTest::addRow("layout %d", layout) << layout;
+}
+
 // Creates every missing parent folder first, so paths several folders deep can be written
 // directly; the default content keeps the file non-empty.
 void makeFile(const QString& path, const QByteArray& bytes = "x") {
@@ -107,11 +131,13 @@
 }
 
 // Each side gets different content, so each check can tell the sides apart: side 0 a bold header,
-// side 1 text with Inhalt 2, side 2 a listing with Inhalt 1, plus one spine text.
+// side 1 text with Inhalt 2, side 2 a listing with Inhalt 1, side 3 a plain header, plus one spine
+// text.
 CoverDocument TestCliCommands::sampleDocument(int layout) {
     CoverDocument doc;
     doc.reset();
     doc.CoverLayout = quint8(layout);
+    doc.KopfText[3] = QStringLiteral("Innen");
     // The quotes inside the header check that dump escapes them, as the regular expression in
     // dumpSideAndSheet expects.
     doc.KopfText[0] = QStringLiteral("Kopf \"eins\"");
@@ -214,6 +240,7 @@
 void TestCliCommands::dumpSideAndSheet() {
     const CoverDocument doc = sampleDocument(0);
     const QString cover = writeCover(doc, QStringLiteral("dump.zvx"));
+    const CoverDocument shown = loadCover(cover);
     // The tool counts sides from 1 and DrawSingleSide from 0, so side 0 here is "--side 1".
     for (int side = 0; side < 3; ++side) {
         const CliRun run = runCli(
@@ -221,11 +248,8 @@
             progDir_->path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The same drawing the preview records for the document read back.
-        CoverDocument back;
-        back.reset();
-        CoverFile::load(cover, back, CoverFile::Reader::ByFirstLine);
         const Recording r = RecordDrawing(
-            [&](QPainter& p) { DrawSingleSide(p, back, side, DocumentTexts(back, side)); });
+            [&](QPainter& p) { DrawSingleSide(p, shown, side, DocumentTexts(shown, side)); });
         QCOMPARE(run.out, r.dump());
     }
     const CliRun front =
@@ -254,6 +278,14 @@
     // its own.
     QVERIFY(sheet.out.contains(QStringLiteral("\"Größe\"")));
     QVERIFY(!sheet.out.contains(QStringLiteral("Kopf"))); // side 0 is not on it
+    // The whole sheet is the one the program prints for the same choice.
+    PrintSelection inside;
+    inside.vorderAussen = false;
+    inside.rueckseite = false;
+    const QList<SheetLayout> insideSheets = SheetsFor(0, inside);
+    QCOMPARE(int(insideSheets.size()), 1);
+    QCOMPARE(sheet.out,
+             RecordDrawing([&](QPainter& p) { DrawSheet(p, shown, insideSheets.at(0)); }).dump());
 
     // The back sheet of everything: the inlay with both spine texts.
     const CliRun back =
@@ -264,6 +296,105 @@
     QCOMPARE(back.out.count(QStringLiteral("\"Rücken\"")), 2);
     QVERIFY(back.out.contains(QStringLiteral(" 900 ")));
     QVERIFY(back.out.contains(QStringLiteral(" 2700 ")));
+}
+
+void TestCliCommands::sidesOfLayouts_data() {
+    addLayoutRows();
+}
+
+// Every side the layout has is dumped as the preview draws it and rendered to a picture; a side it
+// lacks is an error of the file, status 1, and leaves no picture behind.
+void TestCliCommands::sidesOfLayouts() {
+    QFETCH(int, layout);
+    const QString cover = writeCover(sampleDocument(layout), QStringLiteral("sides.zvx"));
+    const CoverDocument shown = loadCover(cover);
+    QCOMPARE(int(shown.CoverLayout), layout);
+    const QString png = tmp_.filePath(QStringLiteral("sides.png"));
+    for (int side = 0; side < CoverDocument::SideCount; ++side) {
+        const QString number = QString::number(side + 1);
+        // The picture of the side before must not pass for this one's.
+        QFile::remove(png);
+        const CliRun dump = runCli(
+            {QStringLiteral("dump"), cover, QStringLiteral("--side"), number}, progDir_->path());
+        const CliRun render = runCli({QStringLiteral("render"), cover, QStringLiteral("--side"),
+                                      number, QStringLiteral("-o"), png},
+                                     progDir_->path());
+        if (!SideExists(layout, side)) {
+            for (const CliRun& run : {dump, render}) {
+                QCOMPARE(run.exitCode, 1);
+                QCOMPARE(lineCount(run.err), 1);
+                QVERIFY2(run.err.contains(QStringLiteral("sides.zvx")), qPrintable(run.err));
+                QVERIFY(run.out.isEmpty());
+            }
+            QVERIFY(!QFile::exists(png));
+            continue;
+        }
+        QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
+        QVERIFY2(render.exitCode == 0, qPrintable(render.err));
+        const Recording r = RecordDrawing(
+            [&](QPainter& p) { DrawSingleSide(p, shown, side, DocumentTexts(shown, side)); });
+        QVERIFY(!r.isEmpty()); // two empty drawings would agree as well
+        QCOMPARE(dump.out, r.dump());
+        QVERIFY(!QImage(png).isNull());
+    }
+}
+
+void TestCliCommands::sheetsOfLayouts_data() {
+    addLayoutRows();
+}
+
+// Without a choice of sides every sheet of the layout is there: in the dump as the program draws
+// it, and in the PDF as one page each, turned the way the sheet is.
+void TestCliCommands::sheetsOfLayouts() {
+    QFETCH(int, layout);
+    const QString cover = writeCover(sampleDocument(layout), QStringLiteral("sheets.zvx"));
+    const CoverDocument shown = loadCover(cover);
+    const QList<SheetLayout> sheets = SheetsFor(layout, PrintSelection{});
+    QVERIFY(!sheets.isEmpty());
+    for (int i = 0; i < sheets.size(); ++i) {
+        const CliRun run = runCli(
+            {QStringLiteral("dump"), cover, QStringLiteral("--sheet"), QString::number(i + 1)},
+            progDir_->path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out,
+                 RecordDrawing([&](QPainter& p) { DrawSheet(p, shown, sheets.at(i)); }).dump());
+    }
+    // The number after the last sheet.
+    const CliRun beyond = runCli({QStringLiteral("dump"), cover, QStringLiteral("--sheet"),
+                                  QString::number(sheets.size() + 1)},
+                                 progDir_->path());
+    QCOMPARE(beyond.exitCode, 1);
+    QCOMPARE(lineCount(beyond.err), 1);
+    QVERIFY2(beyond.err.contains(QStringLiteral("sheets.zvx")), qPrintable(beyond.err));
+
+    const QString pdf = tmp_.filePath(QStringLiteral("sheets.pdf"));
+    QFile::remove(pdf);
+    const CliRun run =
+        runCli({QStringLiteral("sheets"), cover, QStringLiteral("-o"), pdf}, progDir_->path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QList<QSizeF> pages = pdfPageSizes(pdf);
+    QCOMPARE(pages.size(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i)
+        QCOMPARE(pages.at(i).width() > pages.at(i).height(),
+                 sheets.at(i).orientation == SheetOrientation::Landscape);
+}
+
+void TestCliCommands::convertKeepsLayout_data() {
+    addLayoutRows();
+}
+
+// A lost layout would still give a valid cover, only of another case, so it is checked by itself
+// before the rest of the document.
+void TestCliCommands::convertKeepsLayout() {
+    QFETCH(int, layout);
+    const QString cover = writeCover(sampleDocument(layout), QStringLiteral("layout.zvx"));
+    const QString out = tmp_.filePath(QStringLiteral("layout-copy.zvx"));
+    QFile::remove(out);
+    const CliRun run = runCli({QStringLiteral("convert"), cover, out}, progDir_->path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const CoverDocument copy = loadCover(out);
+    QCOMPARE(int(copy.CoverLayout), layout);
+    QCOMPARE(CoverWriter::WriteCover(copy), CoverWriter::WriteCover(loadCover(cover)));
 }
 
 // keepLines 0 writes a whole valid cover, more than 0 keeps only that many lines, -1 names a file
